SubgroupTable checks the count of numbers in Add, but it accepts other layout mistakes silently. A text under a misspelt or numeric field name is dropped, and a text wider than its field is cut. A field declared after the first subgroup shifts the rows already stored, and a text field with a negative width is taken for a numeric one. A statistics test can then pass or fail on data its author never wrote. These four mistakes should raise std::logic_error with a message naming the field, and a refused subgroup should leave the table unchanged. Correctly built tables must give the same arrays as today.

SubgroupTable is what the statistics tests use to write their data, so a mistake it hides becomes a mistake in what a test proves. Add already takes this seriously for numbers: it throws std::logic_error when their count differs from m_numbers. The texts and the field declarations have no such check, although they decide the layout of the text record just as much.

The texts arrive as a map from field name to text, and the loop over m_fields looks each text field up in that map. The lookup runs only in this direction, so an entry whose name matches no text field is never visited. The record stays zero there, and zero filling is also how a field reads when no text was meant. A typo and a deliberate omission therefore end in the same bytes.

Take the Variable layout that the comment in Add describes, with Operator at offset 20 in a record of 33 bytes. If a test passes the text "Shift A" under the name "Operater", the present lines leave bytes 20 to 30 at zero and store the subgroup. With the new check, Add throws with the message: no text field "Operater"; the text fields are Date, Time, Operator, Invalidated. I list the known names because the usual cause is a spelling slip, and the right spelling is then in the same line.

Length is the second silent case. Operator runs from 20 to Invalidated at 31, which is ten characters and a terminating zero. Given "Night shift 2", the std::min in the copy keeps "Night shif", and "Night shift 1" would end as the same ten characters. Two texts that a test means to be different become equal. The new check reports the text, the field and the width 10 instead. A text of exactly ten characters still passes, because the comparison is strictly greater than the width, and the extra byte reserved in Text still ends it with a zero.

The third case is the order rule in the file's opening comment: the fields have to be complete before the first Add. Nothing enforces it. With one 33-byte row stored, a late Text of width 20 raises m_recLen to 54. After a second Add there are 87 bytes for two rows that should take 108, and a reader looks for the second row at offset 54 although it starts at 33. A late Sample or Number does the same to the run of doubles. All three declaring functions therefore need the check, and it comes before they touch any member.

The fourth case follows from the marker in m_widths, where a negative width stands for a numeric field. Text accepts any int, so a width of -1 creates a field declared as text that Add skips as numeric, and a width of -5 even takes 4 bytes off m_recLen. Refusing negative widths in Text keeps the marker unambiguous. I leave a width of 0 alone, since it gives a consistent one-byte field that can only be empty.

One alternative for late fields is to widen the rows already stored, filling them with missing values and empty texts. That would make the order harmless, but it adds code for moving rows about, and a test gains little from it because it can declare the field earlier. Another alternative is to report through gtest's ADD_FAILURE and continue. The test would then go on to compute figures from a table that is known to be wrong, and the later failures would bury the first one. An exception stops it, and it matches what Add already does for numbers.

The place of the text check inside Add matters. The present code appends to m_values directly after the number check, which is fine as long as nothing throws on purpose afterwards. If the texts were checked inside the copying loop, a refused subgroup would leave its numbers behind without a text record, and a test that catches the exception would go on with a misaligned table. So the texts are checked as a whole before m_values grows. The number check keeps its place ahead of them and its message.

Once CheckTexts has passed, the std::min in the copy can no longer cut anything. I replace it with a plain copy of the whole text, so that the code does not suggest that truncation is still an accepted outcome. The algorithm header is still needed for std::copy.

The helpers can live in an unnamed namespace and take the vectors they need as parameters, so the class declaration stays as it is. CheckTexts goes through all fields rather than stopping at the first match. If a table declares two text fields with the same name, Add writes the text into both, and so the text has to fit both.

Callers that use the table correctly notice nothing. PointJudgementTest, for example, passes "Scratch" under "Desc_#1" to an Attribute table with one pair, which is a declared text field. The tests that pass texts probably all use declared names and fitting lengths, but this has to be confirmed by running the suite. A test that trips one of the checks has been running on data other than it states, and its own line should then be corrected.

Tests for this should pin down the boundaries. A text of exactly the field's width is stored whole, and one character more throws. A name that belongs to a numeric field throws just like an unknown one. Text, Sample and Number each throw once a subgroup is stored. The most useful case catches a refused Add, adds a correct subgroup afterwards, and expects Input to give one subgroup with only the correct numbers and texts.

@@ -4,6 +4,10 @@
  * appends one subgroup laid out by them, and Input passes on the arrays with their counts and row
  * lengths. The fields have to be complete before the first Add, because a later one would change
  * the row length under the rows already stored.
+ *
+ * Mistakes against the layout throw std::logic_error, so that no test runs on other data than it
+ * states: a field declared after the first Add, a text field of negative width, a wrong count of
+ * numbers, a text under a name that is no text field, and a text longer than its field.
  */
 #include "SubgroupTable.h"
 
@@ -14,8 +18,56 @@
 
 namespace stats::test {
 
+namespace {
+
+void CheckNoRows(int count, const std::string& name)
+{
+    if (count > 0)
+        throw std::logic_error("field \"" + name + "\" declared after the first subgroup");
+}
+
+// The names of the text fields in field order, for a message.
+std::string ListTextFields(const std::vector<StatsField>& fields, const std::vector<int>& widths)
+{
+    std::string list;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (widths[f] < 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += fields[f].m_FieldName;
+    }
+    return list;
+}
+
+// Each text has to name a text field and fit into it.
+void CheckTexts(const std::vector<StatsField>& fields, const std::vector<int>& widths,
+                const std::map<std::string, std::string>& texts)
+{
+    for (const auto& [name, text] : texts) {
+        bool found = false;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (widths[f] < 0 || fields[f].m_FieldName != name)
+                continue;
+            found = true;
+            if (text.size() > static_cast<std::size_t>(widths[f]))
+                throw std::logic_error("text \"" + text + "\" for field \"" + name + "\" is longer than "
+                                       + std::to_string(widths[f]));
+        }
+        if (!found)
+            throw std::logic_error("no text field \"" + name + "\"; the text fields are "
+                                   + ListTextFields(fields, widths));
+    }
+}
+
+} // namespace
+
 SubgroupTable& SubgroupTable::Text(const std::string& name, int width, const std::string& type)
 {
+    CheckNoRows(m_count, name);
+    // Add would take a negative width for the mark of a numeric field.
+    if (width < 0)
+        throw std::logic_error("negative width for text field \"" + name + "\"");
     m_fields.push_back({name, type, std::to_string(width) + ",PR"});
     m_widths.push_back(width);
     // One byte more than the width keeps a terminating zero after a full-width text.
@@ -25,6 +77,7 @@
 
 SubgroupTable& SubgroupTable::Sample(const std::string& name)
 {
+    CheckNoRows(m_count, name);
     m_fields.push_back({name, "sample", "7,"});
     // A negative width marks a numeric field, which takes no room in the text record.
     m_widths.push_back(-1);
@@ -34,6 +87,7 @@
 
 SubgroupTable& SubgroupTable::Number(const std::string& name)
 {
+    CheckNoRows(m_count, name);
     m_fields.push_back({name, "number", "7,"});
     m_widths.push_back(-1);
     ++m_numbers;
@@ -44,6 +98,8 @@
 {
     if (static_cast<int>(numbers.size()) != m_numbers)
         throw std::logic_error("one number per numeric field");
+    // Checked before anything is stored, so that a refused subgroup leaves the table as it was.
+    CheckTexts(m_fields, m_widths, texts);
     m_values.insert(m_values.end(), numbers.begin(), numbers.end());
     // Zero filling makes a field without a given text read as empty. In the Variable layout Date
     // starts at 0, Time at 11, Operator at 20 and Invalidated at 31, in 33 bytes.
@@ -54,7 +110,7 @@
             continue;
         auto it = texts.find(m_fields[f].m_FieldName);
         if (it != texts.end())
-            std::copy_n(it->second.begin(), std::min<int>(it->second.size(), m_widths[f]), record.begin() + offset);
+            std::copy(it->second.begin(), it->second.end(), record.begin() + offset);
         offset += m_widths[f] + 1;
     }
     m_text.insert(m_text.end(), record.begin(), record.end());
